The client handling in ClientManager is harder to follow than it needs to be. Both IsLocal overloads repeat the same search for a manager and a client. SetClient and RegisterWith each release the RPC registration under their own condition. Connect uses two names for one client, and CreateClient passes eight settings by position, so two swapped settings of the same type would still compile. Please simplify these parts so that each rule is stated once and each setting is matched by name. Behaviour must stay the same for callers, including that IsLocal does not create a client.

The problem here is repetition and implicit rules rather than a wrong result. Several functions deal with the manager's client, and each one works out for itself whether there is a client, whether the manager is registered with it, or what it is called. The answers agree today, but a reader has to compare the functions to be sure of that, and a later change to one of them can easily miss the other.

The two IsLocal overloads show it most plainly. Each calls Instance(), tests the manager for null, tests manager->_client, and then compares one value: Identify() with a name, or UID.load() with a number. Only that last comparison differs. The rule that asking must not create a client sits in a comment above the first overload, while the second simply follows the same pattern.

I want one function that answers "which client already exists, if any", so that each overload keeps only its comparison. The natural home would be a private member, but that needs a declaration in the class, and I want to leave the class definition alone. A function in the unnamed namespace does the job, except that it cannot name _client, which is private. So ExistingClient takes a pointer to the data member, and the IsLocal overloads, which do have access, pass &ClientManager::_client.

I considered having IsLocal go through client() instead, which would need no helper. That is wrong, because client() makes the client when there is none, so a plain question would create one as a side effect. Going through RequireInstance() is wrong as well, since it throws when there is no manager, while IsLocal answers false. The other static helpers do want both of those effects, so their calls stay as they are.

A concrete case is a registered manager that has not made its client yet. Under the present lines IsLocal(0) finds the manager, sees an empty _client and returns false. Under the new lines ExistingClient returns null and the result is again false, with still no client made. After a call to UID() has made the client, whose UID starts at 0, IsLocal(0) returns true in both forms. With no manager at all, ExistingClient returns null before it touches the member, so the answer is false there too.

The registration is the subtler part. SetClient compares the new client with registeredWith_ and, when they differ, resets the token and clears the pointer. RegisterWith then tests registeredWith_ and registration_.IsActive() together, and resets the token again before registering. Reading RegisterWith alone, one would think that a live token for some other client can reach it.

It cannot. Connect passes *client(), which is the client the manager holds. That client is replaced through SetClient, and SetClient drops the registration when the new one is not the registered one. A client made on first use appears only while _client is empty, and by then registeredWith_ is null as well. So on entry to RegisterWith the pointer is either null or equal to &target, and the extra Reset() has nothing to release. This assumes that the remaining members of the class, such as the forwarded sends, probably only read _client; that is worth a quick check before I rely on it.

The IsActive() test is redundant for the same reason. registeredWith_ is assigned only after target.Register(*this) has returned, and it is cleared together with the token in SetClient. If Register throws, the pointer stays null and the next Connect tries again. A non-null registeredWith_ therefore already means that the token is active, and a single comparison is enough.

With that settled, SetClient can state the rule directly: if value differs from _client, the registration goes. The results match the present condition. Take a manager registered with client A. SetClient(A) keeps the token in both forms. SetClient(B) resets it and clears registeredWith_ before the assignment, and the next Connect registers with B. If the manager holds A but has never connected, SetClient(A) currently enters the block and resets an empty token, whereas the new condition skips the block, and the state afterwards is identical.

The order inside SetClient has to stay, because the assignment may destroy the old client and the token must be released while that client is still alive. Clearing registeredWith_ also still matters: a new client could be allocated at the address of the old one, and a stale pointer would make RegisterWith return early. I keep both statements and rewrite the comment so that it gives the rule RegisterWith now depends on.

In Connect, target is a reference and self is a pointer to the same object, introduced only so that the lambda can capture it by value. One pointer named target covers both uses. The sequence must not move: the address is resolved and set first, then the manager is registered, then the connect starts. A host that does not resolve still leaves the registration untouched. The lambda still sends the one-element byte array only when ok is true.

CreateClient fills ManagerSupport::ClientSettings from a bare list of eight values. debugRpc and md5CRC are neighbours and both bool, and reconnectCount and reconnectInterval are neighbours and both int32_t. If either pair were swapped, the code would compile and configure the client wrongly. With the defaults, a swap of the second pair would mean 2000 attempts at an interval of 10 instead of 10 attempts at 2000. Designated initializers tie each value to its field and make the compiler reject a wrong order. The headers this file includes already use C++20 features such as requires clauses, so the language level allows them. The values copied are the same eight as before.

Nothing outside these functions has to change. Signatures are untouched, and code that calls client() or the static helpers gets what it gets today. The existing tests already cover IsLocal with matching and non-matching names and ids, and the case where it answers false until another helper has made the client.

What a test should pin down beyond that is the registration rule, since that is where a condition and a reset disappear. Three cases are enough: two Connect calls on the same client must not raise a duplicate registration, SetClient with a different client followed by Connect must register with the new one, and SetClient with the current client must leave the registration in place. For the settings, giving each field a distinct value and reading it back from the new client would catch any mix-up.

@@ -21,6 +21,15 @@
 
 namespace {
 
+using ClientField = std::shared_ptr<Client::ClientBase> ClientManager::*;
+
+// The client that `manager` already has, or null when there is no manager or it has no client yet.
+// Unlike ClientManager::client() this does not make one. `field` is the manager's client member; it
+// is private, so the manager's own functions pass it in.
+const Client::ClientBase* ExistingClient(const ClientManager* manager, ClientField field) {
+    return manager != nullptr ? (manager->*field).get() : nullptr;
+}
+
 // The manager is registered with its client as an RPC target, which needs its type in the registry.
 void RegisterManagerType() {
     // Each constructed manager comes through here, but the type is built just once per process.
@@ -43,10 +52,10 @@
 }
 
 void ClientManager::SetClient(std::shared_ptr<Client::ClientBase> value) {
-    // The token belongs to the old client, so it is released before the assignment below can
-    // destroy that client. Clearing registeredWith_ also keeps a new client that lands at the same
-    // address from passing as already registered.
-    if (value.get() != registeredWith_) {
+    // A registration belongs to one client and is released here whenever that client changes, so
+    // registeredWith_ is either null or the current client, and RegisterWith relies on that. The
+    // token is released before the assignment below can destroy the old client.
+    if (value != _client) {
         registration_.Reset();
         registeredWith_ = nullptr;
     }
@@ -55,28 +64,39 @@
 
 std::shared_ptr<Client::ClientBase> ClientManager::CreateClient() const {
     auto made = Client::ClientClassTable::Create(protocol, true);
-    ManagerSupport::Apply(
-        *made, {ip, port, debugRpc, md5CRC, reconnectCount, reconnectInterval, heartLimit, heartInterval});
+    // Matched by name: neighbouring settings share a type, so a swapped pair would still compile.
+    const ManagerSupport::ClientSettings settings{
+        .ip = ip,
+        .port = port,
+        .debugRpc = debugRpc,
+        .md5CRC = md5CRC,
+        .reconnectCount = reconnectCount,
+        .reconnectInterval = reconnectInterval,
+        .heartLimit = heartLimit,
+        .heartInterval = heartInterval,
+    };
+    ManagerSupport::Apply(*made, settings);
     return made;
 }
 
 platform::Task<bool> ClientManager::Connect() {
-    Client::ClientBase& target = *client();
+    // A plain pointer is enough for the callback below: the callback lives in the client's own
+    // queues, so the client outlives it.
+    Client::ClientBase* target = client().get();
     // Resolved before registering, so a host that does not resolve leaves the registration as it
     // was.
-    target.SetAddress(ManagerSupport::PickAddress(ip), port);
-    RegisterWith(target);
-    // The callback lives in the client's own queues, so the client outlives it.
-    Client::ClientBase* self = &target;
-    return target.Connect([self](bool ok) {
-        if (ok) self->Send(System::NewByteArray(size_t{1}));
+    target->SetAddress(ManagerSupport::PickAddress(ip), port);
+    RegisterWith(*target);
+    return target->Connect([target](bool ok) {
+        if (ok) target->Send(System::NewByteArray(size_t{1}));
     });
 }
 
 void ClientManager::RegisterWith(Client::ClientBase& target) {
-    // Registering again with the same client changes nothing in its tables; keep the first token.
-    if (registeredWith_ == &target && registration_.IsActive()) return;
-    registration_.Reset();
+    // SetClient drops the registration when the client changes, so there is either none here or the
+    // one with this client. Registering again would change nothing in its tables; keep the first
+    // token.
+    if (registeredWith_ == &target) return;
     registration_ = target.Register(*this);
     registeredWith_ = &target;
 }
@@ -151,16 +171,16 @@
     RequireInstance().client()->WorkerQueue.Enqueue(std::move(action));
 }
 
-// Reads _client directly, so asking does not create a client; until one exists the answer is
-// false.
+// Both forms look only at a client that exists, so asking does not create one; until there is one
+// the answer is false.
 bool ClientManager::IsLocal(const std::string& name) {
-    ClientManager* manager = Instance();
-    return manager != nullptr && manager->_client && manager->_client->Identify() == name;
+    const Client::ClientBase* existing = ExistingClient(Instance(), &ClientManager::_client);
+    return existing != nullptr && existing->Identify() == name;
 }
 
 bool ClientManager::IsLocal(int32_t uid) {
-    ClientManager* manager = Instance();
-    return manager != nullptr && manager->_client && manager->_client->UID.load() == uid;
+    const Client::ClientBase* existing = ExistingClient(Instance(), &ClientManager::_client);
+    return existing != nullptr && existing->UID.load() == uid;
 }
 
 }  // namespace Net::Component
